When one of these bitmap tests fails, it often says too little, and one check cannot fail when it should. The empty-bitmap search is compared with a value the variable already holds. Misuse failures show only a cut-off report, and an unexpected report during the random test aborts the run without naming the step. Please make failures show the full report and the chunk size, step or bit concerned, and make unwritten search answers detectable. Also cover clearing at the length, the last valid bit, limits after shrinking, a zero chunk size and a repaired marker.

I start with the search results, because one check there is weaker than it looks. In the `ChunksAndSearches` test a single `out` variable serves several calls to `bitmap2_find_first`. The search for a clear bit in the full 40-bit bitmap leaves `BITMAP2_NONE` in it, and the next use is the empty bitmap, where `BITMAP2_NONE` is also the expected answer. If `bitmap2_find_first` returned early on an empty bitmap without touching its out parameter, the check would still pass.

The `first` wrapper has a milder form of the same problem. It starts `out` at 0, and 0 is an ordinary bit index. In the random test the wanted answer can be 0 whenever the search starts at bit 0, so a search that writes nothing would then look correct. When the wanted answer is something else, the failure shows a plain 0, which suggests a wrong search result and hides the fact that no result was delivered.

The cure is a starting value that no correct search can produce. `BITMAP2_NONE` is all ones, so `BITMAP2_NONE - 1` differs from it, and it is far above any index these bitmaps reach. I give it the name `kUnwritten` and use it in `first` and in a second wrapper, `lowest`, around `bitmap2_find_first`. For the empty bitmap, a call that writes nothing now gives `kUnwritten` and the comparison fails, whereas today it compares the leftover `BITMAP2_NONE` with itself and passes.

Resetting `out` by hand before each call would also work, but it relies on everyone remembering it. With the wrapper the shared variable disappears from the test. It also makes two further checks cheap: a clear-bit search with only bit 70 set must answer 0, and an empty bitmap must answer `BITMAP2_NONE` for clear bits as well as for set bits, as the header promises without regard to the value searched for.

The misuse table has a different weakness, in what it prints. Each report is cut to the length of the expected text before `EXPECT_EQ` sees it. The assertion reporter puts the file name, function and line after the message, so precisely those parts are thrown away when a row fails. If setting bit 10 were refused with some other message, I would see its first characters and have to guess which check had raised it.

`asserts_with` in the test helpers already compares the start of a report, but it returns a plain `bool`, so a failure would say only that true was expected. I prefer a small function returning `testing::AssertionResult`, which `EXPECT_TRUE` prints in full. `reports` separates two outcomes: no report at all, and a report with a different beginning, which it shows whole next to the wanted text. The comparison itself stays a prefix comparison, so the existing rows keep their meaning.

The random test fails poorly in another way. It runs under the default handler, which prints the report with a stack trace and aborts the process. A report raised by a valid call would therefore end the whole test program without the chunk size or the step. The length and chunk count comparisons carry no context either, and the final bit comparison does not say which bit differs or for which chunk size. Only the search comparison names the chunk and step.

I hold a `core_capture` for the duration of each chunk size, so a report is recorded instead of ending the process. A `SCOPED_TRACE` in every step gives the chunk size, step, operation number and the model's length before the operation. Any failure inside the step then carries this context, so the search comparison no longer needs to repeat it and can instead name the value searched for and the start index.

Recording reports would be harmful if nobody looked at them, since a report that used to abort would then go unnoticed. So `no_report` is checked after each operation, before the length is compared, because a refused resize would otherwise show up as a bare length mismatch. The search branch checks it before comparing the answer for the same reason. One last check follows `bitmap2_free`, which also covers the final bit comparisons and the release itself. A report from the length or chunk count calls is caught at the next check, so it can be shown one step late; I accept that, since the report text is printed in any case.

The capture object must not overlap another one, because its destructor puts the defaults back rather than the previous handler. In the random test nothing calls `first_assertion` while the capture is alive, and in the misuse test each `reports` or `accepted` call finishes before the next begins. If an `ASSERT` leaves the random test early, the destructor still restores the default handler.

The misuse rows also leave a boundary open. Setting is tried at bit 10 of 10, but clearing only at bit 11. A clear that wrongly accepted an index equal to the length would pass the present row. The new row for bit 10 expects `Attempt to clear bit 10 of 10.`, in the wording the existing row already fixes. On the other side of the limit, bit 9 has to be set, read, found and cleared without any report, and afterwards the length must still be 10 and all ten valid bits clear.

Next is the limit after a shrink. Chunks of 2 bytes hold 16 bits, so going from length 10 to length 5 keeps the only chunk. Bits 5 and 7 still have storage behind them, and a range check based on storage would accept them. Setting bit 5 must give `Attempt to set bit 5 of 5.`, clearing bit 7 must give `Attempt to clear bit 7 of 5.`, and a search from 5 must name both start and length as 5. I stay inside the existing chunk on purpose, so that the cases concern the length rule alone.

Two smaller cases complete the misuse test. The header says that a chunk size of 0 asserts and gives null, so I expect some report and a null pointer. I do not pin the wording, since the header does not state it, and an empty wanted text in `reports` means exactly that any report will do. The pointer starts out as `b`, so the null has to come from the call. For the spoiled marker, putting `magic2` back must make the copy acceptable again, which shows that the marker alone caused the refusal.

The copied struct still shares its chunks with `b`, so it is only read and never freed, as the present comment already demands. Nothing outside the tests changes, and every existing expectation remains, either as it stands or expressed through the new helpers. What these tests should pin down is the contract itself: searches always deliver an answer, valid calls stay silent, and refused calls name the offending index together with the current length.

@@ -11,14 +11,48 @@
 #include "lib_quillon_c/support/logs_test_util.h"
 
 namespace {
+
+// What the search wrappers hold before the call. It is neither BITMAP2_NONE nor an index that
+// occurs here, so a search that never writes its answer cannot pass for one that did.
+const uint64_t kUnwritten = BITMAP2_NONE - 1;
 
 // Wraps the out parameter so that a search can stand inside an EXPECT. The start index is
 // inclusive and must lie below the length: starting at 10 in a bitmap of 10 bits is reported in
 // MisuseIsReported.
 uint64_t first(const bitmap2_t *b, bool v, uint64_t start) {
-  uint64_t out = 0;
+  uint64_t out = kUnwritten;
   bitmap2_find_next(b, v, start, &out);
   return out;
+}
+
+// The same for bitmap2_find_first, which an empty bitmap allows too.
+uint64_t lowest(const bitmap2_t *b, bool v) {
+  uint64_t out = kUnwritten;
+  bitmap2_find_first(b, v, &out);
+  return out;
+}
+
+// Passes when f raises a report and the first one starts with text; an empty text takes any
+// report. A failure shows the whole report, with the file and line that raised it.
+template <class F> testing::AssertionResult reports(F f, const std::string &text) {
+  std::string got = first_assertion(f);
+  if (got.empty()) return testing::AssertionFailure() << "no report, wanted: " << text;
+  if (got.rfind(text, 0) != 0)
+    return testing::AssertionFailure() << "wanted: " << text << "\ngot: " << got;
+  return testing::AssertionSuccess();
+}
+
+// Passes while the capture has seen no report, and shows the first one otherwise.
+testing::AssertionResult no_report(const core_capture &capture) {
+  if (capture.asserts().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected report: " << capture.asserts()[0];
+}
+
+// Passes when f raises no report.
+template <class F> testing::AssertionResult accepted(F f) {
+  core_capture capture;
+  f();
+  return no_report(capture);
 }
 
 TEST(Bitmap2, ChunksAndSearches) {
@@ -27,12 +61,10 @@
   bitmap2_t *b = bitmap2_new(100, 4);
   EXPECT_EQ(bitmap2_chunk_count(b), 4u);
   EXPECT_EQ(bitmap2_length(b), 100u);
-  uint64_t out = 0;
-  bitmap2_find_first(b, true, &out);
-  EXPECT_EQ(out, BITMAP2_NONE);
+  EXPECT_EQ(lowest(b, true), BITMAP2_NONE);
   bitmap2_set(b, 70);
-  bitmap2_find_first(b, true, &out);
-  EXPECT_EQ(out, 70u);
+  EXPECT_EQ(lowest(b, true), 70u);
+  EXPECT_EQ(lowest(b, false), 0u);
   // Bit 70 is the sole set bit, so a search from 71 runs off the end, while the search for a clear
   // bit from 70 has to step over it.
   EXPECT_EQ(first(b, true, 71), BITMAP2_NONE);
@@ -47,16 +79,15 @@
   // 40 bits take two 32-bit chunks, which leaves 24 clear bits past the end. A search that ran on
   // into them would answer 40.
   for (uint64_t i = 0; i < 40; ++i) bitmap2_set(b, i);
-  bitmap2_find_first(b, false, &out);
-  EXPECT_EQ(out, BITMAP2_NONE);
+  EXPECT_EQ(lowest(b, false), BITMAP2_NONE);
   EXPECT_EQ(first(b, true, 39), 39u);
   bitmap2_free(b);
 
   // An empty bitmap owns no chunk at all, and find_first must still answer BITMAP2_NONE.
   b = bitmap2_new(0, 8);
   EXPECT_EQ(bitmap2_chunk_count(b), 0u);
-  bitmap2_find_first(b, true, &out);
-  EXPECT_EQ(out, BITMAP2_NONE);
+  EXPECT_EQ(lowest(b, true), BITMAP2_NONE);
+  EXPECT_EQ(lowest(b, false), BITMAP2_NONE);
   bitmap2_free(b);
 }
 
@@ -91,12 +122,16 @@
   // Chunks of 8, 24 and 64 bits. 24 is not a power of two, so shifts and masks alone would not
   // find the right chunk.
   for (uint64_t chunk : {1u, 3u, 8u}) {
+    // Records reports instead of aborting, so that a failure can name the step it belongs to.
+    core_capture capture;
     bitmap2_t *b = bitmap2_new(0, chunk);
     std::vector<bool> model;
     for (int step = 0; step < 4000; ++step) {
       // 0 resizes, 1 to 3 set, 4 and 5 clear, 6 to 9 search. While the model is empty only a
       // resize acts, which also keeps the modulo by its size from dividing by zero.
       int op = (int)(rng() % 10);
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << " step " << step << " op " << op
+                                      << " length before " << model.size());
       if (op == 0) {
         uint64_t n = rng() % 300;
         bitmap2_set_length(b, n);
@@ -119,15 +154,22 @@
             want = i;
             break;
           }
-        ASSERT_EQ(first(b, v, s), want) << "chunk " << chunk << " step " << step;
+        uint64_t got = first(b, v, s);
+        ASSERT_TRUE(no_report(capture));
+        ASSERT_EQ(got, want) << "search for " << v << " from " << s;
       }
+      // Every operation stays in range, so none may report. This comes before the length check,
+      // which a refused resize would fail without giving the reason.
+      ASSERT_TRUE(no_report(capture));
       ASSERT_EQ(bitmap2_length(b), model.size());
       // Division rounded up: with 3-byte chunks 25 bits give (25 + 23) / 24 = 2, and 0 bits give
       // 23 / 24 = 0.
       ASSERT_EQ(bitmap2_chunk_count(b), (model.size() + chunk * 8 - 1) / (chunk * 8));
     }
-    for (uint64_t i = 0; i < model.size(); ++i) ASSERT_EQ(bitmap2_test(b, i), model[i]);
+    for (uint64_t i = 0; i < model.size(); ++i)
+      ASSERT_EQ(bitmap2_test(b, i), model[i]) << "chunk " << chunk << " bit " << i;
     bitmap2_free(b);
+    ASSERT_TRUE(no_report(capture)) << "chunk " << chunk;
   }
 }
 
@@ -142,19 +184,51 @@
       {[&] { bitmap2_clear(b, 11); }, "Bit out of range. Attempt to clear bit 11 of 10.\n"},
       {[&] { uint64_t o; bitmap2_find_next(b, true, 10, &o); },
        "Bit out of range. Start: 10 Length: 10.\n"},
+      {[&] { bitmap2_clear(b, 10); }, "Bit out of range. Attempt to clear bit 10 of 10.\n"},
       {[&] { bitmap2_length(nullptr); }, "Bitmap2 is NULL."},
   };
   // Only the start of each report is compared, so a row needs no more text than it wants to pin
   // down.
-  for (auto &c : cases) {
-    std::string t = first_assertion(c.f);
-    EXPECT_EQ(t.substr(0, strlen(c.text)), c.text);
-  }
+  for (auto &c : cases) EXPECT_TRUE(reports(c.f, c.text));
+
+  // Bit 9 is the last valid one: the same calls take it without a report.
+  bool bit = false;
+  uint64_t at = 0;
+  EXPECT_TRUE(accepted([&] {
+    bitmap2_set(b, 9);
+    bit = bitmap2_test(b, 9);
+    at = first(b, true, 9);
+    bitmap2_clear(b, 9);
+  }));
+  EXPECT_TRUE(bit);
+  EXPECT_EQ(at, 9u);
+  // The refused calls changed neither the length nor a valid bit.
+  EXPECT_EQ(bitmap2_length(b), 10u);
+  for (uint64_t i = 0; i < 10; ++i) EXPECT_FALSE(bitmap2_test(b, i)) << i;
+
+  // Length 5 keeps the same 16-bit chunk, so bits 5 and 7 still have storage. The limit is the
+  // new length all the same, and the reports name it.
+  bitmap2_set_length(b, 5);
+  EXPECT_TRUE(reports([&] { bitmap2_test(b, 5); }, "Bit out of range."));
+  EXPECT_TRUE(reports([&] { bitmap2_set(b, 5); },
+                      "Bit out of range. Attempt to set bit 5 of 5.\n"));
+  EXPECT_TRUE(reports([&] { bitmap2_clear(b, 7); },
+                      "Bit out of range. Attempt to clear bit 7 of 5.\n"));
+  EXPECT_TRUE(reports([&] { first(b, true, 5); }, "Bit out of range. Start: 5 Length: 5.\n"));
+
+  // A chunk size of 0 gives a report, whose wording is left open, and no bitmap.
+  bitmap2_t *none = b;
+  EXPECT_TRUE(reports([&] { none = bitmap2_new(10, 0); }, ""));
+  EXPECT_EQ(none, nullptr);
+
   // The marker is spoiled in a struct copy, so b itself stays valid for bitmap2_free. The copy
   // must not be freed.
   bitmap2_t copy = *b;
   copy.magic2 = 0;
-  EXPECT_EQ(first_assertion([&] { bitmap2_length(&copy); }).substr(0, 13), "Bitmap2 MAG2.");
+  EXPECT_TRUE(reports([&] { bitmap2_length(&copy); }, "Bitmap2 MAG2."));
+  // With the marker put back the copy is accepted, so the marker alone was the reason.
+  copy.magic2 = b->magic2;
+  EXPECT_TRUE(accepted([&] { bitmap2_length(&copy); }));
   bitmap2_free(b);
 }
 
